An entry in the Windows proxy-bypass list that carries a scheme, such as https://*.corp, currently matches no host, so hosts meant to go direct are still sent to the proxy. Such an https:// entry should exempt the hosts that its pattern covers, with or without a trailing slash. Entries for another scheme should still exempt nothing, and entries without a scheme should work as before.

windows_bypass_matches walks the list and treats each entry either as <local> or as a wildcard pattern for the host name. The pattern branch passes the whole entry to wildcard_matches, once against bare and once against host. Since everything except '*' has to match itself, an entry that begins with https:// can only match a text containing those characters, and a host name never does. The entry is therefore silently useless, although its meaning is clear to whoever wrote it.

Take the list "https://*.corp" and the host "a.b.corp". Today the comparison fails at once, 'h' against 'a' with no star seen yet, so the function returns false and the request goes to the proxy. With the scheme taken off, the pattern is "*.corp", which matches, and the function returns true. For "http://*.corp" and the same host the result is false today and stays false, because that entry is about plain HTTP, while the requests made here are probably all https, as the net/https_get.cpp caller suggests.

I put the scheme handling into a small helper that returns an optional pattern. An entry without "://" comes back untouched, so existing lists give the same results. Another scheme gives no pattern, and the lambda then leaves matched alone. That is safe because matched starts as false and the walk ends at the first match, so it is still false when such an entry is reached. Stripping any scheme at all would be shorter, but it would send https requests direct on the strength of an http:// entry. Teaching wildcard_matches about schemes would be worse, since that function is a plain text matcher and should remain one.

A few forms need care. The scheme is compared with same_text, so HTTPS:// works as well, in line with the case-insensitive patterns. People often copy such an entry with a trailing slash, so one slash at the end is dropped; a longer path stays in the pattern and still prevents a match. If nothing remains after the scheme, there is no pattern. The <local> test still sees the whole entry first, so its behaviour does not change. A bracketed IPv6 address after https:// works because both spellings of the host are still tried. I leave ports alone: for_host is called with parts_.host only, so there is no request port to compare with, and ignoring a port in the entry would exempt more than it says.

The tests should pin down that "https://*.corp" matches "a.b.corp", also with a trailing slash and with the scheme in capitals, and that "http://*.corp" does not match it. A list such as "http://*.corp;*.corp" should still match, which shows that a skipped entry does not end the walk. A bare "https://" should match no ordinary host.

@@ -178,6 +178,20 @@
     return p == pattern.size();
 }
 
+// The host pattern of a Windows bypass entry, which may be written as scheme://pattern. Gives
+// nothing when the entry is for another scheme than https, the only one our requests use.
+std::optional<std::string_view> bypass_pattern(std::string_view entry) {
+    const auto scheme_end = entry.find("://");
+    if (scheme_end == std::string_view::npos) return entry;
+    if (!same_text(entry.substr(0, scheme_end), "https")) return std::nullopt;
+    entry.remove_prefix(scheme_end + 3);
+    // A single trailing slash is tolerated, as in a copied URL. A longer path stays in the pattern
+    // and so keeps it from matching, rather than exempting the whole host.
+    if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (entry.empty()) return std::nullopt;
+    return entry;
+}
+
 const char* first_set(const std::function<const char*(const char*)>& lookup, std::initializer_list<const char*> names,
                       const char** found = nullptr) {
     for (const char* name : names) {
@@ -271,9 +285,10 @@
             // Covers single-label names such as \"intranet\". The colon test keeps IPv6 addresses,
             // which have no dots either, from passing as local names.
             matched = bare.find('.') == std::string_view::npos && bare.find(':') == std::string_view::npos;
-        } else {
+        } else if (const auto pattern = bypass_pattern(entry)) {
             // Both spellings are tried, so an IPv6 entry may be written with or without brackets.
-            matched = wildcard_matches(entry, bare) || wildcard_matches(entry, host);
+            // An entry for another scheme leaves `matched` false, and the walk goes on.
+            matched = wildcard_matches(*pattern, bare) || wildcard_matches(*pattern, host);
         }
         return matched;
     });
